The merge tests for matrices read back only the `val` dataset of the merged block. When two domains differ in an index value or in their row and column counts, both carry the same values, so the tests pass whichever block ends up in the target. They should confirm that every field the samples describe comes from the lowest file that has the matrix. Differences in index identifiers, sparse column and row arrays and the triangular matrix type need covering too, as does a matrix that differs between two later files while the first has none.

The fixture's `merged` helper reads one dataset, `val`, from the target through plain HDF5, and `merge_two` compares it with `first.val`. That is the only look these tests take at what the merger stored. Apart from the statuses of the calls, everything else they check is printed text: the line on standard output that counts created blocks, and the warning on standard error.

This is enough when the two domains differ in their values, because the last value then tells the two blocks apart. It proves little when they differ anywhere else. In `check_kind`, the index case copies the first sample and raises `indexval[0]` by 1, which turns 0.25 into 1.25. Both domains then hold the values 1, 0.5, -2, 3.25, 1e-9 and 6. If the target held the block of the second domain, `merged(first)` would still equal `first.val`, and only the warning would say that this block was left out.

The size case has the same weakness. The other matrix is a copy with `nrow` 3 and `ncolumn` 2, while the sample has 2 and 3, and both have the same six values. Reading `val` as a flat vector gives the same six floats for both shapes. A merger that printed the right warning and kept the wrong block would pass, and this is the mistake that the tests ought to catch.

I therefore want one check that reads the whole block back. `expect_merged` keeps the plain HDF5 comparison of `val`, because that one does not depend on the library's reader. It then takes an emptied copy of the sample, opens the block in the target, and has the sample's own `read` fill the copy. Comparing the two listings covers each field that the sample type names, including the index, the sizes and, for sparse matrices, `colind` and `rowptr`.

The alternative is to read more datasets by path, as `merged` does for `val`. I would then have to spell out where each family stores its index and its sizes, and whether each of them is a dataset or an attribute. The samples already hide that difference behind `read`, and `emptied`, `listing` and `everything` exist for this kind of round trip. A listing also has one line per field, so a failure shows the field that is wrong.

The values need some care. The fixture also serves a test with 3000 by 2000 floats, and a listing would format each of those 6,000,000 values as text, twice. `expect_merged` compares `found.val` with `expected.val`, from a copy of the sample, as vectors and then clears both before it builds the listings. The comparison still covers all values and costs only another read and a few copies of about 24 MB.

For the status of the read I ask only that it is not negative. The interface says that negative is failure and that readers of results may return the key of the block, so an exact number would pin something that this test is not about. A routine that never sets its status leaves `untouched`, which is -77, so that case fails as well. The emptied copy guards against a reader that delivers nothing, since its fields hold filler instead of the expected values.

With this in place the index example becomes conclusive. If the target held the second block, the listing would show `indexval` as 1.25 -1.5 where 0.25 -1.5 is expected. In the size example it would show `nrow` 3 and `ncolumn` 2 where 2 and 3 are expected. With the right block in the target both listings agree and the tests pass as they do today.

I also merge these two pairs in the opposite order. One order alone cannot separate a rule about file position from some preference for particular contents. With the altered sample in the lower file, the target has to hold 1.25 or the 3 by 2 shape, and the warning again names file [1] as the one left out. `check_kind` also gains a case in which only an entry of `indexident` differs, because the identifiers belong to the index as much as its values do.

Some fields exist in one kind only, so they get a test of their own. For the sparse matrix I change the first `colind` entry from 1 to 2, and separately `rowptr[1]` from 2 to 1. Both results are still well-formed matrices with six entries, so the writer has no reason to object. For the triangular matrix I change `matrixtype` from 1 to 2. The warning speaks of a block's contents as a whole, so the merger probably compares these fields like any others, and a regression there would silently drop real differences.

The remaining gap is the meaning of the lowest file. The present test with an empty first domain has just one matrix, so nothing competes with it. I add a case where file [0] has no matrix and files [1] and [2] have matrices that differ in an index value. The target must hold the block of file [1], and the warning must say that file [2] differs from file [1]. That pins both numbers in the message, where the two-domain cases always give [1] and [0].

To express this, the warning text moves into a small helper that takes the two file numbers, and `expect_warning` calls it with 1 and 0. The expected text stays the same character for character, and that check keeps `EndsWith`. The case with three domains uses `HasSubstr`, because it merges with the default options and the position of the warning is not its subject.

The tests that call `merged` directly, the one with a matrix in the later file only and the one whose second domain loses its `val` dataset, move to the full check too. No existing check is lost, since the comparison of `val` is the first thing `expect_merged` does. Both families run all of this through the same code, because the sample picks the right routine and `everything` picks the right mode. Nothing outside the tests has to change.

@@ -22,6 +22,29 @@
     {
         return dataset_values<float>(target(), sample.path() + data() + "val");
     }
+    // This compares the whole merged block, read back by the library, with the sample. The values are
+    // compared apart from the listing, which would be slow for millions of them.
+    template <class S>
+    void expect_merged(const S& sample) const
+    {
+        EXPECT_EQ(merged(sample), sample.val);
+        S expected = sample;
+        S found = emptied(sample);
+        const ObjectId block = open_object(target(), sample.path());
+        EXPECT_GE(found.read(block, everything<S>(legacy())), 0);
+        EXPECT_EQ(found.val, expected.val);
+        found.val.clear();
+        expected.val.clear();
+        EXPECT_EQ(listing(found), listing(expected));
+    }
+    // The line for a block of file `differing` that is not as in `lowest`, the first file that has it.
+    template <class S>
+    static std::string warning(const S& sample, int differing, int lowest)
+    {
+        return "VAK WARNING file [" + std::to_string(differing) + "]: block key " + std::to_string(S::key) +
+               " \"" + sample.path() + "\" differs in its contents from file [" + std::to_string(lowest) +
+               "] and is left out\n";
+    }
     template <class S>
     void merge_two(const S& first, const S& second)
     {
@@ -29,7 +52,7 @@
         EXPECT_EQ(first.write(add_domain()), 0);
         EXPECT_EQ(second.write(add_domain()), 0);
         EXPECT_EQ(merge(1 + 4), 0);
-        EXPECT_EQ(merged(first), first.val);
+        expect_merged(first);
         EXPECT_THAT(printed().out, testing::HasSubstr(" target file: create 1 merged \"" +
                                                       std::string(S::type) + "\" block(s)\n"));
     }
@@ -37,10 +60,7 @@
     void expect_warning(const S& first, const S& second)
     {
         merge_two(first, second);
-        EXPECT_THAT(
-            printed().err,
-            testing::EndsWith("VAK WARNING file [1]: block key " + std::to_string(S::key) + " \"" +
-                              first.path() + "\" differs in its contents from file [0] and is left out\n"));
+        EXPECT_THAT(printed().err, testing::EndsWith(warning(first, 1, 0)));
     }
     template <class S>
     void expect_no_warning(const S& first, const S& second)
@@ -58,6 +78,11 @@
         expect_warning(first, other);
         other = first;
         other.index.indexval[0] += 1;
+        expect_warning(first, other);
+        // The place of the file decides, not what is in it.
+        expect_warning(other, first);
+        other = first;
+        other.index.indexident.back() += 1;
         expect_warning(first, other);
     }
 };
@@ -77,6 +102,25 @@
     other.nrow = 3;
     other.ncolumn = 2;
     expect_warning(first, other);
+    expect_warning(other, first);
+}
+
+TEST_P(MergeMatrices, of_another_pattern_or_type_are_left_out_with_a_warning)
+{
+    const auto sparse = sample_of<SparseMatrix>(family());
+    auto moved = sparse;
+    // The first entry of row 0 stands in column 2 instead of 1.
+    moved.colind.front() = 2;
+    expect_warning(sparse, moved);
+    moved = sparse;
+    // Row 0 has one entry instead of two, and row 1 has two instead of one.
+    moved.rowptr[1] = 1;
+    expect_warning(sparse, moved);
+
+    const auto triangular = sample_of<TriangularMatrix>(family());
+    auto retyped = triangular;
+    retyped.matrixtype = 2;
+    expect_warning(triangular, retyped);
 }
 
 TEST_P(MergeMatrices, that_only_a_later_file_has_are_copied_from_it)
@@ -86,7 +130,21 @@
     add_domain();
     EXPECT_EQ(matrix.write(add_domain()), 0);
     EXPECT_EQ(merge(), 0);
-    EXPECT_EQ(merged(matrix), matrix.val);
+    expect_merged(matrix);
+}
+
+TEST_P(MergeMatrices, that_differ_in_two_later_files_are_those_of_the_lower_one)
+{
+    const auto lower = sample_of<DenseMatrix>(family());
+    auto higher = lower;
+    higher.index.indexval[0] += 1;
+    // File [0] has no matrix, so file [1] is the lowest one that has it.
+    add_domain();
+    EXPECT_EQ(lower.write(add_domain()), 0);
+    EXPECT_EQ(higher.write(add_domain()), 0);
+    EXPECT_EQ(merge(), 0);
+    expect_merged(lower);
+    EXPECT_THAT(printed().err, testing::HasSubstr(warning(lower, 2, 1)));
 }
 
 TEST_P(MergeMatrices, written_in_pieces_with_holes_are_compared_as_they_read)
@@ -101,7 +159,7 @@
     H5Ldelete(second, path.c_str(), H5P_DEFAULT);
     EXPECT_EQ(merge(), 0);
     EXPECT_THAT(printed().err, testing::HasSubstr("differs in its contents"));
-    EXPECT_EQ(merged(first), first.val);
+    expect_merged(first);
 }
 
 TEST_P(MergeMatrices, with_many_rows_are_compared_to_the_end)
